Reading the logs back in `EightWritersAtOnce` does far more copying than its checks need. The text of each file is duplicated while it is loaded, and every line then becomes a string of its own, although most lines are only counted or matched against a prefix. The writer threads also rebuild an identical debug line on each pass. Make this test's readback and its writer loop cheaper, so that the time goes to concurrent logging. Every existing check must stay as strict, and the way the tests split a file into lines should be pinned by a test.

The cost sits in two helpers and in the one test that feeds them large files. `read` streams the file into a `std::ostringstream` and returns `out.str()`, which copies the whole buffer again. `lines_of` then wraps that text in a `std::istringstream`, which makes another copy, and pushes every line into a `std::vector<std::string>`. For a file of a few records none of this matters, and most tests here probably read only such files.

`EightWritersAtOnce` is different. The comment beside its `write_counts` call gives 16000 calls over all threads, and each pass also writes one span and one debug line. So `mt.log` holds 32000 records and `mt_debug.log` holds 16000 thread lines plus a few summaries. Every record is longer than the usual small-string capacity, so each one costs a heap allocation in the vector, and the vector itself regrows on the way. The strings are used once, by `++seen[line]` or `starts_with`, and then dropped.

The writer loop has a smaller version of the same problem. Each pass concatenates the `jit.thread` prefix, `std::to_string(t)` and a closing brace, although `t` is fixed for the thread. For thread 0 the result is always `{"type":"jit.thread","t":0}`, 27 characters long. That string is built 16000 times in total where one per thread is enough. The work also falls between the logging calls, which is exactly where I want the threads to be meeting on the locks.

The main step is to walk the text without copying it. I want a small function, `next_line`, that takes the remaining text and hands out the next line as a `std::string_view`. It has the shape of `std::getline`, so it fits the same kind of `for` header that `lines_of` has now. The two large loops can then run directly over the loaded text, and no line in them is allocated.

I considered making `lines_of` itself return views, which would speed up every caller at once. It is not safe, because it is called as `lines_of(read(...))`, and the text is a temporary that dies at the end of the full expression, so the views would dangle. Keeping `lines_of` as a function that returns owned strings, now built on `next_line`, leaves those callers correct and keeps a single definition of what a line is.

A visitor taking a lambda would also avoid the copies. However, the loop over `mt_debug.log` contains an `ASSERT_TRUE`, which ends the enclosing function. Inside a lambda it would end only that one visit, and the loop would carry on after a malformed line. With a function that drives an ordinary loop, both the assertion and the `continue` keep their present meaning.

The line rules must match `std::getline` exactly. An empty text gives no line, a final break does not start another line, and a last line without a break still counts. For `a\n\nb` the present code gives `a`, an empty line and `b`. The new function finds the break at position 1, then one at position 0 of the rest, then none, and it gives the same three lines. For `a\n` the rest is empty after the first line, so both versions give just `a`.

For `read`, I open the file positioned at its end, take the size from `tellg`, and read once into a string of that size. When the file does not open, `tellg` returns -1, so a single test for a size of zero or less covers both a missing file and an empty one, and both still read as an empty string. Trimming the string to `gcount` keeps a short read from leaving zero bytes at the end. With this the file no longer needs `<sstream>`, while `<string>` and `<string_view>` become worth including directly.

Counting by view needs care about lifetime. The keys of `seen` become views into the loaded text, so that text has to be a named variable in the same scope, declared before the map. The lookups are a second trap. `seen[span]` inserts the key when it is missing, and `span` is local to one pass of the loop, so in a failing run the map would keep a view of a destroyed string. I therefore look expected lines up with `find` and treat an absent one as 0.

That does not weaken the test. Suppose one expected span line never reached the file. Today `seen[span]` adds it with the value 0 and the comparison with `kPerThread` fails. With `find`, the result is also 0 and the same comparison fails. An unexpected line, torn or merged, is still a key of its own, so `seen.size()` still exceeds `span_lines`. I keep `std::map`, because a correct log has only two distinct lines per thread and the tree stays tiny.

In the debug loop only the summaries need a number. `std::stoull` takes a `std::string`, so I make one from the tail of the summary line at that point. This happens a handful of times rather than once per line, and the parsed value is the same. On the logging side nothing has to change: `write_line` takes a `std::string_view`, so passing the string prepared for the thread sends the same bytes as before.

Since much of the readback rests on these helpers, I want a direct test of them. It should pin a missing file, the empty text, a lone break, a line with and without its final break, a blank line in the middle, and a carriage return that stays part of its line. Each text goes through a real file, so `read` is checked byte for byte along with the splitting. I set no time limit in any test, because such a check would depend on the machine.

@@ -14,7 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -55,18 +56,32 @@
 // A file that cannot be opened reads as an empty string, so an empty result alone does not prove
 // that the file exists.
 std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-// Line breaks are dropped and an empty text gives no lines; a last line without a break is still
-// counted.
-std::vector<std::string> lines_of(const std::string& text) {
+    // Opened at its end, so the position is the size and the text is read once, into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
+// Moves the first line of `rest` into `line`; false when nothing is left. Line breaks are dropped
+// and an empty text gives no lines; a last line without a break is still counted. The line is a
+// view of the text, so walking a large log copies nothing, but the text must outlive it.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The lines as strings of their own, for a text that is a temporary.
+std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string_view line; next_line(text, line);) lines.emplace_back(line);
     return lines;
 }
 
@@ -95,6 +110,31 @@
     }
     fs::path dir_;
 };
+
+// The helpers that read the logs back: the text comes back byte for byte, a blank line counts, and
+// a break at the very end does not start another line.
+TEST_F(LogsTest, ReadbackSplitsTextAtLineBreaks) {
+    EXPECT_EQ(read(dir_ / "missing"), "");
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\n", {"a\r", "b"}},  // only the line feed is a break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir_ / "text", std::ios::binary) << c.text;
+        const std::string text = read(dir_ / "text");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(lines_of(text), c.lines);
+    }
+}
 
 // Spans add up by name across all document ids: layout gives 1 + 2 + 3 = 6 over 3 calls, an
 // average of 2. Counts add up under record name, dot and key, so doc.pages is 3 + 4 = 7.
@@ -423,13 +463,15 @@
                 // With t % 3 several threads share a span name, so their updates meet on the same
                 // total.
                 const std::string name = "stage \"" + std::to_string(t % 3) + "\"";
+                // Built once, so that the loop below spends its time in the logs.
+                const std::string line = R"({"type":"jit.thread","t":)" + std::to_string(t) + "}";
                 for (int i = 0; i < kPerThread; ++i) {
                     perf_log->write_span(name, std::uint32_t(t), 0.25);  // exact in binary: sums are order-free
                     // Four of these add up to 3 below the maximum, so the fifth already overflows;
                     // with 16000 of them the total ends at the maximum whatever the order of the
                     // threads.
                     perf_log->write_counts("doc", std::uint32_t(t), {{"pages", 1}, {"big", kMax / 4}});
-                    debug_log->write_line(R"({"type":"jit.thread","t":)" + std::to_string(t) + "}");
+                    debug_log->write_line(line);
                     debug_log->add_count("n", 1);
                     // Thread 0 takes a summary at i = 0, 500, 1000 and 1500 while other threads
                     // may still be counting, so taking and adding can overlap.
@@ -442,16 +484,23 @@
         for (auto& thread : threads) thread.join();
         debug_log->write_summary("end");
     }
-    std::map<std::string, int> seen;
-    for (const std::string& line : lines_of(read(dir_ / "mt.log"))) ++seen[line];
+    const std::string perf_text = read(dir_ / "mt.log");
+    std::map<std::string_view, int> seen;  // keys are views of perf_text
+    for (std::string_view rest = perf_text, line; next_line(rest, line);) ++seen[line];
+    // Uses find rather than operator[], which would keep a view of a missing line's expected text
+    // after that text is gone.
+    const auto times_seen = [&seen](std::string_view line) {
+        const auto found = seen.find(line);
+        return found == seen.end() ? 0 : found->second;
+    };
     std::size_t span_lines = 0;
     for (int t = 0; t < kThreads; ++t) {
         const std::string span = R"({"type":"perf.span","name":"stage \")" + std::to_string(t % 3) + R"(\"","doc_id":)" +
                                  std::to_string(t) + R"(,"unit":"ms","ms":0.250})";
         const std::string counts = R"({"type":"perf.counts","name":"doc","doc_id":)" + std::to_string(t) +
                                    R"(,"counts":{"pages":1,"big":4611686018427387903}})";
-        EXPECT_EQ(seen[span], kPerThread);
-        EXPECT_EQ(seen[counts], kPerThread);
+        EXPECT_EQ(times_seen(span), kPerThread);
+        EXPECT_EQ(times_seen(counts), kPerThread);
         span_lines += 2;
     }
     EXPECT_EQ(seen.size(), span_lines);  // nothing else: no torn or merged line
@@ -470,7 +519,8 @@
     // Each summary holds the counts since the previous one, so together they hold every count exactly once.
     std::uint64_t counted = 0;
     std::size_t thread_lines = 0;
-    for (const std::string& line : lines_of(read(dir_ / "mt_debug.log"))) {
+    const std::string debug_text = read(dir_ / "mt_debug.log");
+    for (std::string_view rest = debug_text, line; next_line(rest, line);) {
         if (line.starts_with(R"({"type":"jit.thread","t":)")) {
             ++thread_lines;
             continue;
@@ -481,7 +531,7 @@
         const std::size_t at = line.find(R"("n":)");
         // Skips the four characters of the quoted key and its colon; stoull then reads the digits
         // up to the closing brace.
-        if (at != std::string::npos) counted += std::stoull(line.substr(at + 4));
+        if (at != std::string_view::npos) counted += std::stoull(std::string(line.substr(at + 4)));
     }
     EXPECT_EQ(thread_lines, std::size_t(kThreads * kPerThread));
     EXPECT_EQ(counted, std::uint64_t(kThreads * kPerThread));
